The bounds check for raw text is wired up twice: both `readRawStr` overloads build the same lambda around `canRead`, so a change to one can miss the other. `readBool` also spells out its own byte handling, although the rule that a bool may only hold the images 0 and 1 concerns image reading itself, and the shared helper does not know it. Please keep each of these rules in one place, so that both readers just delegate. Results, the out-of-buffer report and the order of stream calls must stay as they are, and comments must match the code.

Two rules here live in the wrong place. The first is the bounds check for raw text. Both `readRawStr` overloads call `orvex::readRawText` with `*this`, `text` and a lambda that forwards its count to `canRead`. The two bodies are identical apart from a comment that only the narrow overload carries, and the only difference between the overloads is the character type, which the compiler can deduce.

The second rule is about bool. The generic `readImage` passes the address and size of a value straight to `readBytes`. For a bool that would be wrong, because a stream byte such as 2 is not a valid bool image. Today `readBool` avoids this by reading into an `unsigned char` and converting afterwards. That is correct, but the helper itself would accept a bool without complaint, so the protection depends on the caller remembering it.

For the bool I add a non-template overload of `readImage` that takes `bool&`. Given a bool lvalue, both the template and the overload match exactly, and C++ prefers the non-template function, so `readBool` can simply call `readImage(*this, value)`. Inside the overload, the call with an `unsigned char` cannot bind to `bool&`, so it selects the template and there is no recursion. An `if constexpr` branch in the template would also work, but it would mix the exception into the general case.

I do not want `readBool` to call `readUInt8` instead, although that looks shorter. `readUInt8` is virtual, so a derived stream may encode it differently from a plain byte, and `readBool` would then inherit that encoding. Going through `readImage` keeps the same single `readBytes` call with a size of one byte.

For the text I add a small template, `readText`, which takes the stream and a `Char*&` and makes the one call to `readRawText`. The check moves into the lambda there, because forwarding to `canRead` is all that the two existing lambdas do. Keeping `canRead` as a separate function beside `readText` would be possible, but it would have exactly one caller left and the lambda would still be a mere forwarder. With the body in the lambda, the condition and its report sit directly at the point where they are handed over.

The condition itself has to survive unchanged. It tests `position <= length` before computing `length - position`, because these are unsigned values and the subtraction would otherwise wrap. I store the result in a local `fits`, report `kOutOfBuffer` when it is false, and return it. `tell` is still called before `length`, and each is still called once per check.

Take a stream at position 10 with length 14. A check for 4 bytes gives 4 <= 4, so `canRead` returns true today and the new lambda returns true without a report. A check for 5 bytes gives 5 <= 4, so both versions report once and return false. At position 15 with the same length, the first comparison already fails, so even a count of 0 is refused in both versions, as the comment there says.

For the bool, suppose `value` is true and `readBytes` delivers the byte 0: `image` starts at 1, becomes 0, and `value` ends up false. If the byte is 2, `image != 0` makes it true. If `readBytes` writes nothing, `image` keeps its starting value of 1 and the bool stays true; a bool that was false likewise starts at 0 and stays false. The overload keeps both the initialisation and the final conversion, so each of these results is the same as now. Dropping the initialisation as redundant would break the untouched case, which is why its comment moves along with it.

The opening comment also needs attention. It names `canRead` as the check, which will no longer exist, and it says that each value hands its own memory to `readBytes`, which is not quite true of a bool even today. I update it to mention the exception and to say that `readText` supplies the check. Both helpers stay in the unnamed namespace and the member signatures do not change, so callers have nothing to adapt. `readRawText` still decides when to ask the check and who owns the text; it makes the text null when the check refuses.

Tests should pin down behaviour rather than the new structure. For bool, I would cover the bytes 0, 1 and 2, plus an exhausted stream with the value starting as true and as false. For raw text, both character types need a text that exactly fills the remaining bytes and one whose count exceeds them by one character, with a null result and a single report in the second case. The wide case matters because its count is checked at two bytes per character, and it now shares its check with the narrow one.

@@ -1,7 +1,8 @@
 /*
  * Reads each value by handing its own memory to readBytes, so the bytes come in the host's layout
- * and byte order, and the bounds and the position are left to the stream's readBytes. Raw texts go
- * through readRawText, with canRead as the check it calls before reading.
+ * and byte order, and the bounds and the position are left to the stream's readBytes. Only a bool
+ * gets its byte by way of a separate variable. Raw texts go through readRawText, with readText
+ * supplying the check that it calls before reading.
  */
 #include "VoIStream.h"
 
@@ -18,17 +19,29 @@
     stream.readBytes(&value, sizeof value);
 }
 
-// Whether the stream has that many bytes left; reports when it hasn't.
-bool canRead(const VoIStream& stream, std::uint64_t count) {
-    const std::uint64_t position = stream.tell();
-    const std::uint64_t length = stream.length();
-    // The position is tested first so the subtraction can't wrap; a position after the end fails
-    // even for a count of 0.
-    if (position <= length && count <= length - position) {
-        return true;
-    }
-    orvex::reportBadAccess(orvex::kOutOfBuffer);
-    return false;
+// Not straight into the bool, which may hold no other image than 0 and 1. The image starts from
+// the current value, so a read that leaves it untouched keeps the bool as it was.
+void readImage(VoIStream& stream, bool& value) {
+    unsigned char image = value ? 1 : 0;
+    readImage(stream, image);
+    value = image != 0;
+}
+
+// Reads a raw text of either character type. The check given to readRawText tells whether the
+// stream has that many bytes left, and reports when it hasn't.
+template <class Char>
+void readText(VoIStream& stream, Char*& text) {
+    orvex::readRawText(stream, text, [&stream](std::uint64_t count) {
+        const std::uint64_t position = stream.tell();
+        const std::uint64_t length = stream.length();
+        // The position is tested first so the subtraction can't wrap; a position after the end
+        // fails even for a count of 0.
+        const bool fits = position <= length && count <= length - position;
+        if (!fits) {
+            orvex::reportBadAccess(orvex::kOutOfBuffer);
+        }
+        return fits;
+    });
 }
 
 } // namespace
@@ -74,12 +87,7 @@
 }
 
 void VoIStream::readBool(bool& value) {
-    // Not straight into the bool, which may hold no other image than 0 and 1.
-    unsigned char image = value ? 1 : 0;
-    // The image starts from the current value, so a read that leaves it untouched keeps the bool
-    // as it was.
-    readImage(*this, image);
-    value = image != 0;
+    readImage(*this, value);
 }
 
 void VoIStream::readFloat(float& value) {
@@ -127,10 +135,9 @@
 }
 
 void VoIStream::readRawStr(char*& text) {
-    // The lambda gives readRawText this stream's bounds check, report included.
-    orvex::readRawText(*this, text, [this](std::uint64_t count) { return canRead(*this, count); });
+    readText(*this, text);
 }
 
 void VoIStream::readRawStr(wchar_t*& text) {
-    orvex::readRawText(*this, text, [this](std::uint64_t count) { return canRead(*this, count); });
+    readText(*this, text);
 }
